The easing checks sample the start, the quarter, the half and the end, so nothing between the half and the end is pinned. An InOut ease whose second half has the wrong shape still passes, as long as it meets 0.5 and 1. The animation curve checks have the same gap: no interior point after the half is tested, and the falling side of the pulse is checked at its two keys alone. Each ease in the table and the three keyed curves should also be pinned between the half and the end. The ease value test's name should say that it samples every quarter.

Each row of kCases carries an ease and two reference values, at25 and at50. The value test compares those two with a tolerance of 2e-5 and checks the end at 1 with 1e-6. Between 0.5 and 1 there is no sample, so half of the unit range rests on its two border points.

That matters most for the InOut rows. Every one of them has 0.5 in the at50 column, and every ease has to reach 1 at the end, so those two points say nothing about which InOut curve is running. Only at25 tells them apart, and it lies in the first half. An InOut ease is usually written as two branches that meet at the half, so a slip in the second branch is a realistic mistake, and the present checks would probably let it through.

Take InOutCubic with a second half that wrongly returns t itself. At 0.25 it still gives 0.0625, at 0.5 it gives 0.5 and at 1 it gives 1, so every present comparison for that row passes. At 0.75 the wrong branch gives 0.75, while the real curve gives 1 - 4 * 0.25 * 0.25 * 0.25 = 0.9375. With a reference value at that point, the difference of 0.1875 is far outside the tolerance and the test fails on that ease.

The In and Out rows gain from the same sample, though less dramatically. InQuad gives 0.5625 at 0.75 and OutQuad gives 0.9375, so each gets a third interior point to match. The Elastic and Back rows profit more, because their overshoot is not spread evenly: OutElastic is 1.0055243 and OutBack is 1.0641365 at three quarters, both above 1. A curve that clamped its result to 1 late in the range would be caught there.

I put the value in the table as at75, next to at25 and at50, because each row is already the single description of an ease and the loop over kCases picks it up with one more comparison. A shorter way would be to derive the expectation in the loop as 1 minus the InOut value at a quarter. That only works for the InOut rows, and it would need extra logic to pair each In with its Out. A literal number in the row is easier to read when a check fails, and it stays independent of how the ease is computed.

The symmetry is still useful for working out the numbers. An In curve and its Out partner mirror each other, so InSine at 0.75 is 1 - 0.3826834 = 0.6173166, taken from the quarter value of OutSine, and OutSine at 0.75 is 1 - 0.0761205 = 0.9238795. An InOut curve mirrors itself, so InOutElastic at 0.75 is 1 - 0.0119694 = 0.9880306. I state that rule in a comment above the table, so that whoever adds a row can check the new column by hand.

The mirror rule alone could hide a table value that was already wrong, so I also compute some points from the standard formulas. InBack with the overshoot 1.70158 is 2.70158 * 0.421875 - 1.70158 * 0.5625, which is about 0.1825903 and agrees with 1 - 0.8174097. OutBounce at 0.75 falls in the third arc and gives 7.5625 times the square of 0.75 - 2.25 / 2.75, plus 0.9375, which is 0.97265625. That agrees with the mirrored InBounce quarter value up to the last rounded digit.

Rounding decides the tolerance. Several of the new values are decimals cut to seven places, just like the existing ones, so the comparison at 0.75 uses the same 2e-5 as its neighbours. The comment about rounded decimals therefore stays true as it stands. A row that leaves out the new value would have at75 initialised to zero, and the comparison would then fail for any ease that is not near zero there, so an incomplete row does not pass quietly.

The curve checks have a matching hole. The line and the smooth curve are sampled at 0.25 and 0.5, and the pulse at 0.25, 0.5 and 1. The pulse is the serious case, because its keys at 0, 0.5 and 1 make two segments and the falling one is checked only at its keys. An evaluation that held the value 1 all through the second segment and dropped to 0 at the last key would pass today.

For the pulse I want two samples in the falling segment. At 0.75 the position inside the segment is one half, so the value is 0.5, which a straight line would also give. At 0.625 the position is one quarter, and with flat tangents the Hermite shape gives 1 - 0.15625 = 0.84375, where a straight line would give 0.75. The pair therefore pins both the position within the segment and the shape of the fall.

The line from 0 to 2 gives 1.5 at 0.75, and the smooth curve gives 3 * 0.5625 - 2 * 0.421875 = 1.6875 - 0.84375 = 0.84375. These inputs and results are exact in binary, so the 1e-6 tolerance used by the neighbouring curve checks leaves ample room for a few rounding steps in the evaluation. The existing samples keep their values and tolerances.

The test name ValuesAtStartQuarterHalfAndEnd lists the sample points and would be incomplete once there are five of them, so I rename it to ValuesAtEveryQuarter. The cost is that a test filter spelling out the old name would stop matching, which still has to be checked, although selecting by the TweenEase suite keeps working. The comment at the top of the file should also say that both halves are sampled, since a later reader could otherwise take the extra points for redundancy and drop them.

@@ -2,7 +2,8 @@
  * Pins the easing functions and the animation curve to known numbers, without an engine fixture.
  * The rows of kCases feed three tests: values inside the unit range, behaviour outside it, and the
  * way from an ease to its name and back, so a new row is covered by all of them. The curve test
- * builds its own keys and does not use the table.
+ * builds its own keys and does not use the table. Eases and curves are sampled on both sides of the
+ * half, because a curve made of two pieces can be right in one of them and wrong in the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,44 +23,49 @@
   // InOutQuad gives 0.125 and InOutCubic 0.0625.
   float at25;
   float at50;
+  // Pins the second half of the InOut rows, which the half and the end alone leave open: a straight
+  // line from there to the end would give 0.75 here, but InOutQuad gives 0.875.
+  float at75;
 };
 
 // Reference values of the standard easing curves (Back overshoot 1.70158).
+// In and Out mirror each other and InOut mirrors itself, so up to rounding at75 of an In row is 1
+// minus at25 of its Out row (and the other way round), and at75 of an InOut row is 1 minus its at25.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},
-    {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},
-    {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBack, -0.0641365f, -0.0876975f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},
-    {Ease::OutBounce, 0.4726563f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
+    {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+    {Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
-TEST(TweenEase, ValuesAtStartQuarterHalfAndEnd) {
+TEST(TweenEase, ValuesAtEveryQuarter) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
@@ -67,6 +73,7 @@
     // OutQuad, for example, is exact: 1 - 0.75 * 0.75 = 0.4375.
     EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at25, 2e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.at50, 2e-5f);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), c.at75, 2e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-6f);
   }
 }
@@ -104,11 +111,14 @@
   AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
   EXPECT_NEAR(line.Evaluate(0.25f), 0.5f, 1e-6f);
   EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-6f);
+  EXPECT_NEAR(line.Evaluate(0.75f), 1.5f, 1e-6f);
 
   AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
   // At 0.25 this is 0.1875 - 0.03125.
   EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3t^2 - 2t^3
   EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+  // At 0.75 this is 1.6875 - 0.84375.
+  EXPECT_NEAR(smooth.Evaluate(0.75f), 0.84375f, 1e-6f);
   // Outside the keys the curve holds the value of the nearest one.
   EXPECT_EQ(smooth.Evaluate(-1.0f), 0.0f);
   EXPECT_EQ(smooth.Evaluate(2.0f), 1.0f);
@@ -121,6 +131,9 @@
   pulse.AddKey({0.5f, 1, 0, 0});
   EXPECT_NEAR(pulse.Evaluate(0.5f), 1.0f, 1e-6f);
   EXPECT_NEAR(pulse.Evaluate(0.25f), 0.5f, 1e-6f);
+  // A quarter of the way down the falling segment: 1 - 0.15625, where a straight line gives 0.75.
+  EXPECT_NEAR(pulse.Evaluate(0.625f), 0.84375f, 1e-6f);
+  EXPECT_NEAR(pulse.Evaluate(0.75f), 0.5f, 1e-6f);
   EXPECT_NEAR(pulse.Evaluate(1.0f), 0.0f, 1e-6f);
 
   // A curve without keys hands its input back.
